Making the studio fixture again in a folder that already holds one does not fully follow the new options. A tone that is already there is kept whatever its length, so a changed AudioSeconds has no effect on it. Numbered default playlists beyond the number now asked for also stay in the config folder, where the playout program can still pick them up. A repeated run should leave tones of the requested length and no surplus numbered default playlists. Tones that already have the right length should still be reused, so that repeated runs stay quick.

The fixture is meant to be usable on a folder that already exists: MakeStudioFixture creates its folders with mkpath, which accepts existing ones, and the settings are documented as being overwritten key by key. Two kinds of file do not follow that idea. They are the tones in the audio folder and the default playlists in the config folder, and in both cases what an earlier run left behind can win over the options of the current run.

For the tones the cause is the condition in MakeAudioFiles. It asks only whether the file exists, and spec.seconds is set from options.AudioSeconds inside that branch. Suppose a first run uses AudioSeconds = 30 and a second run in the same folder uses 5. On the second run tone01.wav exists, the branch is skipped, and the tone is still 30 seconds long. The default playlists are then built with fitDuration from those files, so their items presumably carry the old duration too, although the caller asked for 5.

For the playlists the cause is that WriteDefaultPlaylists only ever writes. Its loop runs up to the smaller of Playlists and DefaultPlaylists, and nothing looks at higher numbers. With Playlists = 2 and DefaultPlaylists = 2 the first run leaves default0.vrp and default1.vrp. A second run with DefaultPlaylists = 1 rewrites default0.vrp and leaves default1.vrp alone, so the second playlist probably still starts filled when it should start empty.

The simplest cure for the tones would be to make them on every run. I do not want that, because the existence test is clearly there to avoid calling sox for files that are already usable, and that saving is worth keeping. Putting the length into the file name would also work, but it would change the tone names that other code may rely on, and the old files would pile up beside the new ones. Checking the length of the existing file keeps both the names and the saving.

The length could come from the audio module, but that needs an initialized instance, and the tones are made before WriteDefaultPlaylists creates one. A wave header already holds the answer: the size of the "data" chunk divided by the bytes per second in the "fmt " chunk. A small function, IsWaveOfLength, can walk the chunks with QFile and qFromLittleEndian. Walking them is safer than assuming a 44-byte header, since a writer may add an extended format block or other chunks before the data. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it.

As an example, take a header that gives 88200 bytes per second and a data chunk of 2646000 bytes, which makes 30 seconds. With AudioSeconds = 30 the difference is 0, the function returns true and the tone is kept, as it is today. With AudioSeconds = 5 the difference is 25 seconds, the function returns false, and the tone is made anew. The comparison allows a hundredth of a second, because a requested length need not be a whole number of samples. If the generator ever missed the length by more than that, the only cost would be making the tone again on each run.

Everything that is not a complete wave file counts as not having the length. That covers a missing file, a wrong signature, a data chunk that comes before any format chunk, and a data chunk that claims more bytes than the file holds. The last case is useful in its own right: a tone cut short by an interrupted run is accepted today because it exists, whereas the new check rejects it. I return a bool and not a number of seconds, so that no special value for an unreadable file can ever be mistaken for a requested length.

Before a tone is made again I remove the old file. sox normally overwrites its output, but whether MakeSine passes that behaviour on would have to be checked, and removing first makes the question irrelevant. The pitch needs no check, because spec.frequency depends only on the index i, which is also what numbers the file.

For the playlists I list the config folder and remove the files named default, a number and .vrp whose number is at or above the count of default playlists. Listing the folder is better than counting up from the first surplus number until a file is missing, since a gap in the numbering would hide the files after it. The regular expression keeps the removal narrow: a file such as default_old.vrp matches the wildcard but not the expression, so it stays. The count itself moves into DefaultPlaylistCount, so that the writing loop and the removal cannot disagree about where the surplus begins.

A removal can fail, for example in a folder without write permission. Ignoring that would bring back the very situation this is meant to end, so RemoveFile throws std::runtime_error with the file's path, in the same form as the existing "cannot create" error. A file that is not there is no failure, which matters for the first run, when none of the tones exists yet.

Callers that build the fixture in a fresh folder get the same files as now, because there is nothing to keep or to remove. What someone repeating a run will notice is that a surplus numbered playlist disappears even if it was saved there by hand. I accept that, since the fixture already overwrites the lower numbers in the same way. If a music database is requested, whether one from an earlier run takes over the new durations depends on MakeStudioMusicDatabase, and that still has to be checked separately.

A test should make the fixture twice in one temporary folder. With AudioSeconds going from 2 to 1, tone01.wav should become shorter; with the same value twice, its modification time should stay the same. With DefaultPlaylists going from 2 to 1, default1.vrp should be gone and default0.vrp present, and going to 0 should leave neither. A truncated tone placed in the folder beforehand should come out at full length.

@@ -1,8 +1,11 @@
 #include "studio_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "application/ini_configuration.h"
@@ -58,11 +61,45 @@
                         QStringLiteral("SoftwareMixing"));
 }
 
+// Removes a file of an earlier run; one that is not there is fine.
+void RemoveFile(const QString& filename) {
+  if (QFileInfo::exists(filename) && !QFile::remove(filename))
+    throw std::runtime_error("cannot remove " + filename.toStdString());
+}
+
+// True when the file is a complete wave file of that length (to a hundredth of a second). The
+// length is the size of the "data" chunk over the bytes per second the "fmt " chunk names.
+bool IsWaveOfLength(const QString& filename, double seconds) {
+  QFile file(filename);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = file.read(12);
+  if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+  quint32 bytesPerSecond = 0;
+  for (;;) {
+    const QByteArray header = file.read(8);
+    if (header.size() != 8) return false;
+    const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    const qint64 start = file.pos();
+    if (header.startsWith("fmt ")) {
+      const QByteArray format = file.read(12);
+      if (format.size() != 12) return false;
+      bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+    } else if (header.startsWith("data")) {
+      if (bytesPerSecond == 0 || start + size > file.size()) return false;
+      return std::abs(double(size) / bytesPerSecond - seconds) <= 0.01;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    if (!file.seek(start + size + (size & 1))) return false;
+  }
+}
+
 QStringList MakeAudioFiles(const QString& folder, const TStudioFixtureOptions& options) {
   QStringList files;
   for (int i = 0; i < options.AudioFiles; ++i) {
     const QString file = folder + QStringLiteral("/tone%1.wav").arg(i + 1, 2, 10, QLatin1Char('0'));
-    if (!QFileInfo::exists(file)) {
+    // A tone of an earlier run is used again only when it has the length asked for now.
+    if (!IsWaveOfLength(file, options.AudioSeconds)) {
+      RemoveFile(file);
       audio::fixtures::SineSpec spec;
       spec.seconds = options.AudioSeconds;
       spec.frequency = 220.0 * (1.0 + i / 4.0);
@@ -73,6 +110,24 @@
   return files;
 }
 
+// How many of the first playlists get a default playlist: at most one per playlist.
+int DefaultPlaylistCount(const TStudioFixtureOptions& options) {
+  return std::min(options.Playlists, options.DefaultPlaylists);
+}
+
+// Removes the numbered default playlists an earlier run left beyond those asked for now; the
+// program would load them into playlists that are to start empty.
+void RemoveSurplusDefaultPlaylists(const QString& configFolder, const TStudioFixtureOptions& options) {
+  static const QRegularExpression numbered(QStringLiteral("^default(\\d+)\\.vrp$"));
+  const QDir folder(configFolder);
+  const QStringList names = folder.entryList({QStringLiteral("default*.vrp")}, QDir::Files);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch() && match.captured(1).toInt() >= DefaultPlaylistCount(options))
+      RemoveFile(folder.filePath(name));
+  }
+}
+
 void WriteDefaultPlaylists(const QString& root, const QStringList& files, const TStudioFixtureOptions& options) {
   // The audio module reads the items' durations, the playlist-files module brings the file format.
   static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TBassAudioModule::ModuleClass(),
@@ -81,7 +136,7 @@
   instance->Initialize();
   try {
     IFactory* factory = instance->GetFactory();
-    for (int p = 0; p < std::min(options.Playlists, options.DefaultPlaylists); ++p) {
+    for (int p = 0; p < DefaultPlaylistCount(options); ++p) {
       Ref<IPlaylist> playlist = factory->CreatePlaylist();
       for (int i = 0; i < options.ItemsPerDefaultPlaylist && !files.isEmpty(); ++i) {
         Ref<IFilePlaylistItem> item = factory->CreateFilePlaylistItem(files[(p + i) % files.size()], {fitDuration});
@@ -107,6 +162,7 @@
     if (!QDir().mkpath(root + QLatin1String(folder)))
       throw std::runtime_error("cannot create " + (root + QLatin1String(folder)).toStdString());
   WriteSettings(root + QStringLiteral("config/"), options);
+  RemoveSurplusDefaultPlaylists(root + QStringLiteral("config"), options);
   const QStringList files = MakeAudioFiles(root + QStringLiteral("audio"), options);
   WriteDefaultPlaylists(root, files, options);
   MakeStudioMusicDatabase(root, files, options);
